When a coordinate transform cannot convert a bounding rectangle, the map drawing code carries on as if it had. It then compares, sorts or draws a rectangle that may never have been filled in, so a shape can vanish or appear at an arbitrary place.

A rectangle, rounded rectangle, arc segment or ellipse whose box cannot be converted should draw nothing. For a point array or a region with holes, a failed box should not decide anything: the points should still be clipped to the device range and drawn if they convert. Shapes whose boxes convert must look as they do today.

The weakness is the same in six places. Each declares a local rectangle without a value, hands it to `XformDataToViewRect` or `XformDataToWindowRect`, and uses it on the next line without looking at the result. Both functions return a `Flag16`, and the transform's point and rectangle routines share that return type, so a conversion can report failure. If it fails before writing its output, the local rectangle is indeterminate, and reading it is undefined behaviour as well as a wrong drawing.

What follows depends on the place. In the point array path the box decides whether the points are dropped before any of them is transformed. In the region path it becomes the starting clip rectangle of the fill if it lies inside the device range. In the ellipse path it goes into the range test that leads to `DrawOval`. In the rectangle, rounded rectangle and arc paths its edges are put in order, and the shape is then built on it.

A concrete case for the point array is a ring with bounds from 100 to 900 on both axes and a transform whose rectangle routine returns 0 without writing. Suppose the stack happens to leave 20000 in all four fields of `vb`. With the screen range of -4000 to 12000, `RectsOverlap` then fails, the count is set to 0 and the ring disappears, although its nodes may convert perfectly well. With other leftovers the same ring might pass. With the check in place the leftovers are never read, and the ring goes on to the clipper.

The right answer to a failure is not the same for all six. For the point array, the box is only a shortcut: it saves work when everything is outside or everything is inside. The function already accepts null bounds, which its header documents as "always clip", and the object drawing code calls it that way. A box that cannot be converted tells us as little as a missing one, so I treat it as missing. Returning 0 there would be simpler, but it would discard points that may be fine, for instance when only a corner of the box lies where the projection has no answer.

The region fill follows the same reasoning. Its own box is only a tighter starting rectangle, and the full device range is already the fallback when the box does not fit. Letting a failed conversion take that fallback costs perhaps some extra quarters and loses nothing. The existing comment says the box is used when it fits, so it has to say that the box must convert too.

For the rectangle, rounded rectangle, arc segment and ellipse, the box is the shape itself. There is nothing else to draw from, and any substitute would be an invention, so these functions return before they touch the window. In the arc function the return comes ahead of the two `WinPoint` calls and of `DrawDev`, so no pen is read or replaced on that path.

I put the check into two small helpers instead of repeating an `if` at each call. The view variant pairs `XformDataToViewRect` with `RectNormalize`, because all three of its users need the corners in order before they compare. The window variant pairs `XformDataToWindowRect` with the two swaps that are currently written out three times. Folding the ordering in also means that a rectangle from a failed conversion is never sorted, which a separate check placed after the swaps would not guarantee. Both return `bool`, as the other internal helpers of this kind do.

Successful conversions must not change. If the transform turns the vertical axis over and gives a top of 900 and a bottom of 100, the present lines swap them to 100 and 900 before `DrawRectangle`, and the window helper does exactly the same. A box whose edges coincide is still passed on, because an empty rectangle is a valid result and not a failure. The signatures stay as they are, so the graph, legend and object drawing callers need no change.

One assumption deserves a check: that the rectangle routines return nonzero whenever their output is usable. The names and the shared return type suggest it, and the integer point conversions are probably judged the same way elsewhere in this module, but the general projection routine is worth reading for a path that writes a result and still returns 0.

A test can probably copy the identity transform, which is a plain value, and replace its data-to-view rectangle routine with one that returns 0 and writes nothing. With a recording device, the rectangle, rounded rectangle, arc segment and ellipse should then produce no drawing call. A polygon with nodes between 100 and 900 and its bounds supplied should still be drawn at those nodes, since the point routine is untouched. A region with one hole should still be filled and outlined. The same shapes under the unmodified identity transform pin the ordinary results.

@@ -84,6 +84,24 @@
 bool FullRange(const IntRect* range) {
     return range->x1 < kWinCoordMin || range->y1 < kWinCoordMin || range->x2 > kWinCoordMaxScreen ||
            range->y2 > kWinCoordMaxScreen;
+}
+
+// Converts a data rectangle into view coordinates and puts its corners in order: the transform can
+// turn an axis over, which swaps them, and the overlap and inside tests need them sorted. Returns
+// false when the transform cannot convert the rectangle; *view must not be read then.
+bool ViewBox(const CoordTransform* t, const IntRect* data, IntRect* view) {
+    if (!XformDataToViewRect(t, data, view)) return false;
+    RectNormalize(view);
+    return true;
+}
+
+// The same for window coordinates, for the shapes that are drawn from their box alone. When it
+// returns false there is no box, and so nothing to draw.
+bool WindowBox(const CoordTransform* t, const IntRect* data, PwlRect* window) {
+    if (!XformDataToWindowRect(t, data, window)) return false;
+    if (window->top > window->bottom) std::swap(window->top, window->bottom);
+    if (window->left > window->right) std::swap(window->left, window->right);
+    return true;
 }
 
 void SetStylePen(PwlWindow* w, const MapDrawStyle* s) {
@@ -156,11 +174,10 @@
                      const MapDrawStyle* style) {
     const IntRect* range = MapDeviceRange(t);
     IntRect vb;
-    XformDataToViewRect(t, &rings[0].bounds, &vb);
-    RectNormalize(&vb);
-    // Starting from the region's own box, when it fits, spares quarters that hold no part of the
-    // region.
-    IntRect clipRect = RectIsInside(&vb, range) ? vb : *range;
+    // Starting from the region's own box, when it converts and fits, spares quarters that hold no
+    // part of the region. Otherwise the whole device range is the start.
+    bool fits = ViewBox(t, &rings[0].bounds, &vb) && RectIsInside(&vb, range);
+    IntRect clipRect = fits ? vb : *range;
     PwlRect clip;
     RectToWindowRect(&clipRect, &clip, 1);
     FillRegionGroup(w, rings, n, t, clip, 0);
@@ -217,12 +234,10 @@
     // With the screen range of -4000 to 12000, a box lying at 100 to 900 is converted without
     // clipping, one at 11000 to 13000 goes on to the clipper, and one at 13000 to 14000 is dropped
     // before a single point is transformed.
-    if (bounds) {
-        IntRect vb;
-        XformDataToViewRect(t, bounds, &vb);
-        // The transform can turn an axis over, which swaps the corners; the overlap and inside
-        // tests need them in order.
-        RectNormalize(&vb);
+    // A box that cannot be converted says nothing about the points, so they are clipped as if no
+    // box had been given.
+    IntRect vb;
+    if (bounds && ViewBox(t, bounds, &vb)) {
         if (!RectsOverlap(&vb, range)) {
             *count = 0;
             return 0;
@@ -259,9 +274,7 @@
 
 void DrawRectMapped(PwlWindow* w, const IntRect* rect, const CoordTransform* t) {
     PwlRect r;
-    XformDataToWindowRect(t, rect, &r);
-    if (r.top > r.bottom) std::swap(r.top, r.bottom);
-    if (r.left > r.right) std::swap(r.left, r.right);
+    if (!WindowBox(t, rect, &r)) return;
     DrawRectangle(w, &r);
 }
 
@@ -330,9 +343,7 @@
 void DrawRoundRectMapped(PwlWindow* w, const IntRect* rect, std::int32_t cw, std::int32_t ch,
                          const CoordTransform* t) {
     PwlRect r;
-    XformDataToWindowRect(t, rect, &r);
-    if (r.top > r.bottom) std::swap(r.top, r.bottom);
-    if (r.left > r.right) std::swap(r.left, r.right);
+    if (!WindowBox(t, rect, &r)) return;
     // The distances come out negative where the transform turns an axis over, while the corner
     // size needs the plain length.
     int dw = XformDataDistXToView(cw, t), dh = XformDataDistYToView(ch, t);
@@ -363,9 +374,7 @@
 void DrawArcSegmentMapped(PwlWindow* w, const IntRect* rect, const IntPoint* start, const IntPoint* end,
                           const CoordTransform* t, int noCircle) {
     PwlRect r;
-    XformDataToWindowRect(t, rect, &r);
-    if (r.top > r.bottom) std::swap(r.top, r.bottom);
-    if (r.left > r.right) std::swap(r.left, r.right);
+    if (!WindowBox(t, rect, &r)) return;
     PwlPoint s = WinPoint(start, t), e = WinPoint(end, t);
     const DrawDevice* d = DrawDev();
     // The comparison is made in window points, so two different map points that land on the same
@@ -396,8 +405,7 @@
 void DrawEllipseMapped(PwlWindow* w, const IntRect* rect, const CoordTransform* t,
                        const MapDrawStyle* style) {
     IntRect v;
-    XformDataToViewRect(t, rect, &v);
-    RectNormalize(&v);
+    if (!ViewBox(t, rect, &v)) return;
     const IntRect* range = MapDeviceRange(t);
     if (RectIsInside(&v, range)) {
         PwlRect r;
